The probe tests look at only part of the square element. The plotted value is checked exactly only below the centre, the nearest corner is checked only for corner 2, and the view from below checks one point near the centre to within 1.0. A probe that mixes up the other edges or corners, or mirrors the second surface, can still pass. Please have the tests cover the value towards all four edges and the nearest corner at all four corners. The view from below should check the second surface's value exactly, also away from the centre.

The probe promises the value that the contour paints, which is linear over four triangles between the element's centre and its edges. ValueIsTheContoursInterpolation compares three pixels with 10 x + 20 y. That formula holds only in the triangle of corners 0 and 1, as the comment above the test says, and all three targets lie there. The three other triangles therefore have no exact check in this test, although each takes a different pair of corner values.

The next two tests have the same narrowness. NearestCornerWithBothSurfaces probes (0.9, 0.8) and expects corner 2, so swapping corners 1 and 3 would not disturb it. SeenFromBelowTheSecondSurfaceFaces probes (0.5, -0.5), next to the centre, and accepts anything within 1.0 of 115. At the centre the value is the mean of the corners however they are arranged, so this point says little about whether the right corners are used.

I want one statement of the expected ramp that both value tests share. Keeping 10 x + 20 y and adding three more loops, each with its own formula, would repeat the same probing code, and the view from below would need its own copy again. A small helper, rampAt, takes a point of the square and picks the triangle from the two diagonals: y < x separates one pair of triangles from the other, and y < 1 - x does the rest. Calling the production interpolation for the expected value is no alternative, because the test would then compare the probe with itself.

The corner values are 0, 10, 20 and 30, with 15 at the centre. Towards the bottom edge this gives 10 x + 20 y, towards the right edge 10 + 10 y, towards the top edge 10 - 10 x + 20 y, and towards the left edge 30 y. Each formula gives 15 at (0.5, 0.5) and the right values at its two corners. Neighbouring formulas also agree along the diagonal between them, so a pixel that lands exactly on a diagonal gets the same value from either branch and the strict comparisons are harmless.

Take the point (0.8, 0.45), which lies towards the right edge. The present formula would give 17 there, which is wrong for that triangle, so the target could not simply join the present list. With rampAt the expected value is 14.5. A bilinear interpolation over the four corners would give 14.3, so this point also tells the contour's rule from a plausible wrong one. The points (0.4, 0.9) and (0.15, 0.6) do the same job for the top and left triangles, with ideal values 24 and 18. The expectation still uses the view point that pixelToView returns for the pixel, so rounding to a pixel does not enter the comparison and the tolerance can stay at 1e-9.

From below, view y is world -y, so the expected value is 100 plus rampAt at (x, -y), because the second surface carries the same ramp raised by 100. At view point (0.8, -0.45) that is 114.5. If the probe took the corners mirrored in y, it would read 115.5. Both numbers lie within 1.0 of 115, so the present tolerance would accept the mistake even at this point. I keep the point near the centre and add this second one, both at 1e-9, which is stricter than the present check.

For the nearest corner I probe one point close to each corner, in connectivity order, so the loop index is the expected corner and also the expected node. The stresses follow from the index: 10 j and 100 + 10 j for Sx, and -j for Sy on the second surface. At j = 2 these are 20, 120 and -2, exactly what the test expects today, so the present case stays among the four.

Nothing in the probe itself has to change, since its documented behaviour already covers these cases. The comment above the value test describes only the triangle below the centre, so it has to be reworded, and the explanation of the interpolation moves to the helper. The fixture's data and its contourSxCommand setup serve the wider cases as they are.

@@ -33,6 +33,17 @@
     return data;
 }
 
+// What the contour paints for the first surface's Sx at a point of the square: linear
+// over the triangle between the centre (the mean, 15) and the edge the point lies
+// towards. The two diagonals tell the four triangles apart.
+double rampAt(Point2D p) {
+    const bool towardsBottomOrLeft = p.y < 1.0 - p.x;
+    if (p.y < p.x) {
+        return towardsBottomOrLeft ? 10.0 * p.x + 20.0 * p.y : 10.0 + 10.0 * p.y;
+    }
+    return towardsBottomOrLeft ? 30.0 * p.y : 10.0 - 10.0 * p.x + 20.0 * p.y;
+}
+
 class Probe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,13 +60,12 @@
     Application app;
 };
 
-// The value at a pixel, from the file's corner values: linear over the triangle
-// between the centre (the mean, 15) and the edge the point lies towards. Below the
-// centre that is the triangle of corners 0 (value 0) and 1 (value 10), where the
-// value is 10 x + 20 y.
+// The value at a pixel, from the file's corner values: three points below the centre,
+// then one each towards the right, the top and the left edge.
 TEST_F(Probe, ValueIsTheContoursInterpolation) {
     app.applyViewAngles(-90, 90, true);  // from +z: the first surface faces the viewer
-    for (const Point2D target : {Point2D{0.5, 0.25}, Point2D{0.3, 0.1}, Point2D{0.55, 0.4}}) {
+    for (const Point2D target : {Point2D{0.5, 0.25}, Point2D{0.3, 0.1}, Point2D{0.55, 0.4},
+                                 Point2D{0.8, 0.45}, Point2D{0.4, 0.9}, Point2D{0.15, 0.6}}) {
         const Pixel pixel = pixelOf(target.x, target.y);
         const Point2D at = app.camera().pixelToView(pixel);
         const std::optional<ProbeReading> reading = app.probe(pixel.x, pixel.y);
@@ -63,27 +73,34 @@
         EXPECT_EQ(reading->element, 0);
         EXPECT_EQ(reading->surface, 0);
         EXPECT_EQ(reading->component, Sx);
-        EXPECT_NEAR(reading->value, 10.0 * at.x + 20.0 * at.y, 1e-9);
+        EXPECT_NEAR(reading->value, rampAt(at), 1e-9);
     }
 }
 
 TEST_F(Probe, NearestCornerWithBothSurfaces) {
     app.applyViewAngles(-90, 90, true);
-    const std::optional<ProbeReading> reading = probeAt(0.9, 0.8);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->corner, 2);
-    EXPECT_EQ(reading->node, 2);
-    EXPECT_EQ(reading->cornerStresses[0][Sx], 20.0);
-    EXPECT_EQ(reading->cornerStresses[1][Sx], 120.0);
-    EXPECT_EQ(reading->cornerStresses[1][Sy], -2.0);
+    const Point2D nearCorner[] = {{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.1, 0.8}};
+    for (int j = 0; j < 4; ++j) {
+        const std::optional<ProbeReading> reading = probeAt(nearCorner[j].x, nearCorner[j].y);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->corner, j);
+        EXPECT_EQ(reading->node, j);
+        EXPECT_EQ(reading->cornerStresses[0][Sx], 10.0 * j);
+        EXPECT_EQ(reading->cornerStresses[1][Sx], 100.0 + 10.0 * j);
+        EXPECT_EQ(reading->cornerStresses[1][Sy], -1.0 * j);
+    }
 }
 
 TEST_F(Probe, SeenFromBelowTheSecondSurfaceFaces) {
     app.applyViewAngles(-90, -90, true);  // view y is world -y
-    const std::optional<ProbeReading> reading = probeAt(0.5, -0.5);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->surface, 1);
-    EXPECT_NEAR(reading->value, 115.0, 1.0);  // the second surface's mean, near the centre
+    for (const Point2D target : {Point2D{0.5, -0.5}, Point2D{0.8, -0.45}}) {
+        const Pixel pixel = pixelOf(target.x, target.y);
+        const Point2D at = app.camera().pixelToView(pixel);
+        const std::optional<ProbeReading> reading = app.probe(pixel.x, pixel.y);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->surface, 1);
+        EXPECT_NEAR(reading->value, 100.0 + rampAt({at.x, -at.y}), 1e-9);
+    }
 }
 
 TEST_F(Probe, NothingOffTheModelOrOffTheClientArea) {
